Checking whether a text is valid UTF-8, and turning a text into its display form, skips ASCII eight bytes at a time only up to the first non-ASCII byte. After that, both examine the rest byte by byte, so one accented letter near the start of a long, mostly English text loses the fast path for everything behind it. ASCII should be passed over quickly wherever it stands in the text. The rule for where valid UTF-8 stops should also be stated once rather than separately in the check and in the conversion. Results must stay exactly as they are for every input.

The fast path sits in asciiPrefix, which loads eight bytes into a uint64_t and tests all the high bits with one mask. It always starts at index 0, and isUtf8 and displayUtf8 each call it once, as the starting value of their loop variable. From there on, both loops take a step of one for each byte below 0x80 and call utf8SequenceLength for the others. Nothing returns to the word loop once the first non-ASCII byte has been met.

That suits pure ASCII, but it is a poor fit for ordinary text with a few accented letters. Take a description that begins with "Müller" in UTF-8 and continues with a thousand ASCII characters. The first word already contains the bytes C3 BC, so asciiPrefix breaks out of its word loop at once and returns 1. The loop in isUtf8 then handles the two-byte sequence and goes through the remaining thousand or so bytes one at a time. displayUtf8 does the same, although it copies the whole run in a single append at the end.

The cause is that the helper can only describe a prefix. I therefore give it a start index and let it return the index where the ASCII run ends, under the name asciiEnd. The word loop needs no other change: its condition i + 8 <= bytes.size() is already relative to i, and memcpy accepts any alignment, so starting in the middle of the text is safe. For the example, the scan gets from 0 to 1, passes the two-byte sequence to reach 3, and continues from 3 in steps of eight.

The two loops also share their stepping logic, down to an identical line that computes length. They differ only in what they do when length is 0: isUtf8 returns false, and displayUtf8 writes a Latin-1 character. If I only put an asciiEnd call into both loops, I would duplicate the new logic as well. Instead, a new validEnd returns the index of the first byte that starts no valid sequence, or the size if there is none. isUtf8 becomes a comparison of that index with bytes.size(), and displayUtf8 asks for the next such index after each invalid byte.

I considered building displayUtf8 on isUtf8, with an early return of a copy when the text is valid. That would scan an invalid text up to its first bad byte twice, and it would still need the full loop afterwards. With validEnd, each call begins at run, just behind the byte that was converted last, so no stretch of the text is scanned again. Text that is entirely valid makes one validEnd call, skips the loop body and goes into the output through the final append.

Inside validEnd I call asciiEnd only when the current byte is ASCII. In a script where most letters take several bytes, this avoids a useless word load before each letter. A lone space between such letters still costs one failed word test before the byte loop takes over, which I accept as a small price. The test for a byte below 0x80 is now needed in both helpers, so it gets a small isAscii function, which keeps the cast to uint8_t in one place.

The output has to stay byte for byte the same, so I check the conversion with "M" FC "ller", six bytes of Latin-1. Today the loop starts at 1, gets length 0 for FC, appends "M" and then C3 BC, sets run to 2, and the final append adds "ller". With the new loop, validEnd returns 1, the same "M" and C3 BC are appended, and run becomes 2. The next validEnd returns 6, which is the size, so the loop ends and the same final append adds "ller".

Adjacent invalid bytes and the ends of the text need a look too. For E2 82 "A", validEnd returns 0 and then 1, so each of the first two bytes follows an empty append and becomes its own Latin-1 character, as it does today. When the last byte is invalid, run equals bytes.size(), validEnd returns that index, and the final append adds nothing. An empty text never enters any of the loops, and isUtf8 compares 0 with 0 and returns true.

The tests already compare displayUtf8 with expected text and require isUtf8 to hold exactly when the display form equals the input. What I would add is position: a two-byte sequence, and separately a lone FC, at every offset from 0 to 16 in a longer ASCII text, with a second one further on. That places the later bytes at every position within a word that starts after the first sequence. FieldEdit.cpp rejects text for which isUtf8 is false, so a wrong index here would change which edits are accepted.

@@ -33,15 +33,33 @@
 
 namespace {
 
-// The length of the run of ASCII bytes (below 0x80) that `bytes` starts with.
-size_t asciiPrefix(std::string_view bytes) {
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Where the run of ASCII bytes (below 0x80) that starts at `i` ends; `i` itself when the byte
+// there is not ASCII.
+size_t asciiEnd(std::string_view bytes, size_t i) {
   // Eight bytes at a time while none has its high bit set.
-  size_t i = 0;
   for (uint64_t word; i + 8 <= bytes.size(); i += 8) {
     std::memcpy(&word, bytes.data() + i, 8);
     if (word & 0x8080808080808080u) break;
   }
-  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  while (i < bytes.size() && isAscii(bytes[i])) ++i;
+  return i;
+}
+
+// Where the run of valid UTF-8 sequences that starts at `i` ends: the index of the first byte that
+// starts none, or the size of `bytes`.
+size_t validEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    // ASCII goes by the word wherever it stands, not just at the start of the text.
+    if (isAscii(bytes[i])) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
+    const size_t length = utf8SequenceLength(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
   return i;
 }
 
@@ -53,12 +71,7 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  for (size_t i = asciiPrefix(bytes); i < bytes.size();) {
-    const size_t length = static_cast<uint8_t>(bytes[i]) < 0x80 ? 1 : utf8SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string displayUtf8(std::string_view bytes) {
@@ -66,15 +79,10 @@
   out.reserve(bytes.size());
   // Runs of valid sequences go in whole.
   size_t run = 0;
-  for (size_t i = asciiPrefix(bytes); i < bytes.size();) {
-    const size_t length = static_cast<uint8_t>(bytes[i]) < 0x80 ? 1 : utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      out.append(bytes, run, i - run);
-      appendLatin1(out, static_cast<uint8_t>(bytes[i]));
-      run = ++i;
-    } else {
-      i += length;
-    }
+  for (size_t end = validEnd(bytes, 0); end < bytes.size(); end = validEnd(bytes, run)) {
+    out.append(bytes, run, end - run);
+    appendLatin1(out, static_cast<uint8_t>(bytes[end]));
+    run = end + 1;
   }
   out.append(bytes, run, bytes.size() - run);
   return out;
